The tests of the automatic start leave three everyday situations unchecked. The second countdown is provoked by a bare media-change message while the first disc is still in the drive, so no real exchange of discs is covered. No test confirms that the countdown stays away when the automatic start is turned off. No test presses Transfer by hand after the countdown has been cancelled. Please cover these three situations, including the time during which the drive is empty. A wrongly offered countdown starts a transfer that the user did not ask for. Keep the existing checks.

The automatic start is the one place where the program begins a job without the user pressing anything, so its countdown deserves the closest checks. The present case turns the setting on with SetAutoSync(1), inserts a disc of two tracks, cancels the first countdown, and lets the second one run out so that the job starts. That is a good backbone, but it follows a single path through the feature.

The weakest step is the one introduced by the words "Another disc". It calls SendEvent with WM_WMP_CDROMMEDIACHANGE for drive 0, and nothing around it changes the disc. The window is told that the medium changed while the same two-track disc is still in drive D. This proves that the report renews the offer. It does not prove that a real exchange produces that report, or that the offer then belongs to the new disc.

The first test in the file already has the means for a real change. It calls TakeOut for drive D, then CheckMedia on the engine's test interface, then Pump on the loop. CheckMedia compares the drives with what it saw last and fires CdromMediaChange for a difference, and Pump delivers what was posted. InsertDisc accepts a track count, a length and a name, so the opposite direction needs only the same last two steps.

I therefore want the take-out and the put-in as two small helpers on the fixture, both ending in one shared step that runs CheckMedia and then pumps. The HRESULT of CheckMedia goes back to the caller, so the test itself still asserts S_OK. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a drive in an unknown state.

PlayerEvents is at present only an alias for CMainWindowFixture, so it has no room for helpers. Making it a class derived from CMainWindowFixture keeps the suite name and every TEST_F line as they are. Free functions would be the alternative, but TakeOut, InsertDisc, Test and m_loop are protected members of the fixtures, so a free function could not reach them. The shared fixture header is also the wrong place, because only these cases need the helpers.

The counting helper belongs there too. Occurrences takes a list and a name, and every call passes ModalNames() and the same local string "CAutoCloseDlg". With three more cases, each would have to repeat that local string. A member Countdowns() that counts this name in ModalNames() gives the same number with less to mistype. The expected values in the existing case stay at 1, 1, 2 and 2, so no check is weakened.

For the exchanged disc, I start with two tracks, cancel the countdown and expect a count of 1. Then the drive is emptied and the clock runs for 10000 ms. The count must still be 1 and Transfer must be disabled, because there is nothing to transfer. I check the Transfer button rather than the exact state number after that wait. The first test already pins SYNC_INIT right after the report, and the button is what the user sees.

Next, a disc of three tracks under a different name goes in. The different track count is deliberate. With the present lines, the second offer comes while a two-track disc is in the drive, so a stale list would look exactly like a fresh one. With three tracks in the second disc, GetItemCount() must return 3 when the second countdown has been shown, and a list left over from the first disc would return 2.

I wait for the second countdown with RunUntil and the 20000 limit that the existing case uses for its second offer, instead of relying on RunUntilReady. The first offer is shown by the time RunUntilReady returns, but I do not want to assume the same ordering after an exchange. Waiting for the count itself says what is meant. After a further 10000 ms the count must still be 2 and no job may run, so the cancel holds for the second disc as well.

The order of the scripted answers matters. The modal service hands them out first in, first out, and falls back to IDOK when its script is empty. IDOK is 1, which is also the value of kTimedOut, so an unscripted countdown counts as one that ran out and starts the job. I therefore queue kButtonPressed before the second disc goes in. The empty drive consumes no answer as long as nothing is offered.

That same default makes the case with the setting off sharp without extra work. I call SetAutoSync(0) explicitly rather than lean on whatever an untouched setting means. After RunUntilReady and another 10000 ms, the count must be 0 and IsJobRunning() must be false. If the program ignored the setting, the countdown would be recorded and the fallback answer would start a job, so both checks would catch it.

The last case covers the user who refuses the countdown and then decides to go ahead. After kButtonPressed the count is 1 and no job runs. Transfer() must then bring the window to SYNC_RIPPING, and the job must end with the single notice "1720/1102" and two files on the card. Those are the results that the existing case expects from an automatically started job with a two-track disc, so starting by hand should give nothing different.

After that job I let another 10000 ms pass and expect the count to remain 1. The existing case makes the same demand after an automatic job, where the count stays at 2. A regression that forgets the refusal when the window returns to idle would show up here as a second countdown for a disc that has just been transferred.

I leave the synthetic report in the existing case alone. It still pins the window's own reaction to the message, separately from the engine's detection of the disc, and if only one of the two cases fails, that points to the guilty side. A changed card should probably renew the offer too, but that depends on how the destination notices a new card, which still has to be checked, so I keep this work to discs. The opening comment should mention the exchange and the setting, since the file then covers both.

@@ -1,5 +1,6 @@
-// The player's reports outside the rip, and the automatic start: a disc taken out or renamed,
-// devices that synchronise on their own, and the countdown that is offered once per disc or card.
+// The player's reports outside the rip, and the automatic start: a disc taken out, exchanged or
+// renamed, devices that synchronise on their own, and the countdown that is offered once per disc
+// or card while the automatic start is turned on.
 #include "controller/AutoCloseDlg.h"
 #include "platform/com/ComBSTR.h"
 #include "platform/files/Volumes.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
-using PlayerEvents = CMainWindowFixture;
-
-// Counts how often a name occurs in a list; the tests use it on the names of the modal dialogs
-// shown so far, so a count that stays the same across a wait shows that no new countdown was
-// opened.
-int Occurrences(const QStringList& names, const QString& name) {
-    return int(names.count(name));
-}
+// The main window on a machine whose disc can be exchanged while the window runs.
+class PlayerEvents : public CMainWindowFixture {
+protected:
+    // The countdowns shown so far; a count that stays the same across a wait shows that no new
+    // countdown was opened.
+    int Countdowns() const { return int(ModalNames().count(QStringLiteral("CAutoCloseDlg"))); }
+
+    // Take the disc out of drive D, or put one in, and deliver the engine's report to the window.
+    // Both return what the engine's look at the drives returned.
+    HRESULT EmptyDrive() {
+        TakeOut(QLatin1Char('D'));
+        return ReportMedia();
+    }
+    HRESULT FillDrive(int tracks, const QString& name) {
+        InsertDisc(tracks, 1.5, name);
+        return ReportMedia();
+    }
+
+private:
+    HRESULT ReportMedia() {
+        const HRESULT hr = Test()->CheckMedia();
+        m_loop.Pump();
+        return hr;
+    }
+};
 
 TEST_F(PlayerEvents, ADiscTakenOutSendsTheWindowBackToIdle) {
     InsertDisc(2);
@@ -33,12 +51,9 @@
     SendEvent(WM_WMP_CDROMMEDIACHANGE, 5);
     EXPECT_EQ(m_dlg->GetSyncState(), SYNC_WAIT);
 
-    // The disc leaves drive D, CheckMedia makes the engine notice it, and Pump delivers the
-    // resulting report to the window, which must then be back at the start: empty list, the
-    // insert-CD status, Transfer disabled and the focus on Close.
-    TakeOut(QLatin1Char('D'));
-    ASSERT_EQ(Test()->CheckMedia(), S_OK);
-    m_loop.Pump();
+    // The disc leaves drive D and the window hears of it; it must then be back at the start: empty
+    // list, the insert-CD status, Transfer disabled and the focus on Close.
+    ASSERT_EQ(EmptyDrive(), S_OK);
     EXPECT_EQ(m_dlg->GetSyncState(), SYNC_INIT);
     EXPECT_EQ(m_dlg->TrackList()->GetItemCount(), 0);
     EXPECT_EQ(m_dlg->StatusText()->text(), LoadString(IDS_STATUS_INSERT_CD));
@@ -126,17 +141,16 @@
     SetAutoSync(1);
     InsertDisc(2);
     ASSERT_TRUE(Start());
-    const QString countdown = QStringLiteral("CAutoCloseDlg");
     // Cancel pressed in the countdown: the window stays ready and offers nothing more.
     m_modal.Answer(CAutoCloseDlg::kButtonPressed);
     ASSERT_TRUE(RunUntilReady());
-    EXPECT_EQ(Occurrences(ModalNames(), countdown), 1);
+    EXPECT_EQ(Countdowns(), 1);
     EXPECT_TRUE(m_dlg->Control(IDC_TRANSFER)->isEnabled());
     EXPECT_FALSE(m_dlg->Control(IDC_DEST_COMBO)->isEnabled()) << "auto-sync keeps the destination";
     // After a further run, the count is still one and no job has started, so cancelling holds for
     // this disc.
     Run(10000);
-    EXPECT_EQ(Occurrences(ModalNames(), countdown), 1);
+    EXPECT_EQ(Countdowns(), 1);
     EXPECT_FALSE(m_dlg->IsJobRunning());
 
     // Another disc: the offer comes again; left alone it runs out and the job starts.
@@ -145,13 +159,67 @@
     // longer limit of 20000 because the job starts only after the countdown.
     m_modal.Answer(CAutoCloseDlg::kTimedOut);
     ASSERT_TRUE(RunUntil([&] { return m_dlg->IsJobRunning(); }, 20000));
-    EXPECT_EQ(Occurrences(ModalNames(), countdown), 2);
+    EXPECT_EQ(Countdowns(), 2);
     ASSERT_TRUE(RunUntil([&] { return !m_dlg->IsJobRunning(); }));
     // The finished job leaves exactly this one notice and two files on the card.
     EXPECT_EQ(Notices(), std::vector<std::string>{"1720/1102"});
     EXPECT_EQ(CardFiles().size(), 2);
     Run(10000);
-    EXPECT_EQ(Occurrences(ModalNames(), countdown), 2) << "not again for the same disc";
+    EXPECT_EQ(Countdowns(), 2) << "not again for the same disc";
+}
+
+TEST_F(PlayerEvents, NoCountdownIsShownWithTheAutomaticStartTurnedOff) {
+    SetAutoSync(0);
+    InsertDisc(2);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntilReady());
+    Run(10000);
+    EXPECT_EQ(Countdowns(), 0);
+    EXPECT_FALSE(m_dlg->IsJobRunning());
+}
+
+TEST_F(PlayerEvents, AnExchangedDiscIsOfferedAgainButAnEmptyDriveIsNot) {
+    SetAutoSync(1);
+    InsertDisc(2);
+    ASSERT_TRUE(Start());
+    m_modal.Answer(CAutoCloseDlg::kButtonPressed);
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_EQ(Countdowns(), 1);
+
+    // An empty drive has nothing to transfer, so nothing is offered while it stays empty.
+    ASSERT_EQ(EmptyDrive(), S_OK);
+    Run(10000);
+    EXPECT_EQ(Countdowns(), 1);
+    EXPECT_FALSE(m_dlg->Control(IDC_TRANSFER)->isEnabled());
+
+    // The other disc has a track more, so the list shows which disc the new offer is for. Cancel
+    // holds for this disc as it did for the first.
+    m_modal.Answer(CAutoCloseDlg::kButtonPressed);
+    ASSERT_EQ(FillDrive(3, QStringLiteral("other")), S_OK);
+    ASSERT_TRUE(RunUntil([&] { return Countdowns() == 2; }, 20000));
+    EXPECT_EQ(m_dlg->TrackList()->GetItemCount(), 3);
+    Run(10000);
+    EXPECT_EQ(Countdowns(), 2);
+    EXPECT_FALSE(m_dlg->IsJobRunning());
+}
+
+TEST_F(PlayerEvents, TransferStillWorksByHandAfterACancelledCountdown) {
+    SetAutoSync(1);
+    InsertDisc(2);
+    ASSERT_TRUE(Start());
+    m_modal.Answer(CAutoCloseDlg::kButtonPressed);
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_EQ(Countdowns(), 1);
+    ASSERT_FALSE(m_dlg->IsJobRunning());
+
+    // The job ends as one started by the countdown does, and the disc is not offered afterwards.
+    Transfer();
+    ASSERT_EQ(m_dlg->GetSyncState(), SYNC_RIPPING);
+    ASSERT_TRUE(RunUntil([&] { return !m_dlg->IsJobRunning(); }));
+    EXPECT_EQ(Notices(), std::vector<std::string>{"1720/1102"});
+    EXPECT_EQ(CardFiles().size(), 2);
+    Run(10000);
+    EXPECT_EQ(Countdowns(), 1);
 }
 
 } // namespace
